The tests for opening files only check that a folder is refused, not which error the caller gets. No test covers writing, or opening for reading and writing at once. Pin down that both keep carriage returns, since a silent conversion would corrupt files.

The present check on a folder expects `OeffneDatei(o.pfad(), "rb")` to return `nullptr` and stops there. The contract in `Basisdienste.h` also promises `errno` `EISDIR`, which is what lets a caller tell a folder from a missing file. An implementation that returned null with `ENOENT` would pass today. The same header says that a text-mode read without "b" and without "+" drops the carriage return of a CR LF pair, and that writes are unchanged. The "rb" read beside the folder check covers the "b" half of that rule, but the "+" half and the promise about writes have no check.

For the folder I set `errno` to 0 before the call and compare it with `EISDIR` right after the existing null check, so a value left over from earlier calls cannot satisfy it. This needs `<cerrno>`. The modes get a test of their own, because they concern what is stored on disk as well as what is read back.

That test writes through `OeffneDatei` with "w" and then reads the file with `LeseDatei`, which opens it in binary and does not go through the platform function. Writing and reading back through `OeffneDatei` alone would be weaker, since a conversion on writing could be cancelled by the opposite one on reading. Only after the stored bytes are compared does the test open the same file with "r+" and expect the same string.

The sample `"a\r\nb\nc\r"` has 7 bytes and holds a CR LF pair, a bare LF and a lone CR at the end. If "r+" were wrongly treated as a plain text read, the result would be `"a\nb\nc\r"` with 6 bytes, and the comparison would fail. If "w" expanded each LF to CR LF, the file would hold 9 bytes and the check on the stored bytes would fail. The return value of `fwrite` is compared with `roh.size()`, so a short write shows up as such. Both opens are guarded with `ASSERT_NE`, so a failed open ends the test before a null stream is used.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
@@ -42,7 +43,24 @@
   std::FILE* bin = Plattform::OeffneDatei(o.pfad() / "t.txt", "rb");
   EXPECT_EQ(LiesAlles(bin), roh);
   std::fclose(bin);
+  errno = 0;
   EXPECT_EQ(Plattform::OeffneDatei(o.pfad(), "rb"), nullptr);
+  EXPECT_EQ(errno, EISDIR);
+}
+
+TEST(Basisdienste, SchreibenUndLesenMitPlusLassenCrStehen) {
+  TempOrdner o;
+  const std::string roh = "a\r\nb\nc\r";
+  std::FILE* aus = Plattform::OeffneDatei(o.pfad() / "w.txt", "w");
+  ASSERT_NE(aus, nullptr);
+  EXPECT_EQ(std::fwrite(roh.data(), 1, roh.size(), aus), roh.size());
+  std::fclose(aus);
+  // Read past OeffneDatei first, so that two opposite conversions cannot hide each other.
+  EXPECT_EQ(LeseDatei(o.pfad() / "w.txt"), roh);
+  std::FILE* beides = Plattform::OeffneDatei(o.pfad() / "w.txt", "r+");
+  ASSERT_NE(beides, nullptr);
+  EXPECT_EQ(LiesAlles(beides), roh);
+  std::fclose(beides);
 }
 
 TEST(Basisdienste, ProgrammpfadZaehlerUndThreads) {
